The settings round-trip test saves and restarts, but compares only the integer and text preferences. A change in key assignments that got lost between one run and the next would pass there unnoticed. Have it also confirm that assigned keys survive a restart, and that an unstored row does not.

The test fills the settings, calls saveSettingsFiles() and starts a fresh App, then compares values with pref and strings with prefS. saveSettingsFiles() writes the key assignments back as well as the preferences, and start() reads both. The test never sets a key code before saving and never looks at keyCodes after the restart. If the second start ignored the saved key assignments and kept the defaults, both comparisons would still hold. Other tests probably check the written bytes and the parsing of hand-built key files separately, but this is the natural place to join the two halves through a real save and a real start.

I extend this round trip instead of building a second one, because the save, the teardown and the fresh App are already here. Copying keyCodes whole and comparing it the way pref is compared would be shorter, but it would be wrong: only the eight rows 0 to 7 are stored, so a changed spare row is not supposed to return. I therefore compare those eight rows one by one, which also lets a failure name its row, and treat row 9 separately.

The codes have to differ from the defaults, otherwise a start that reads nothing would pass. They also differ from each other, so swapped rows show up. Row 0 gets 512 + 0x73, which is 627, where the default is 1139. Today row 0 is saved as 1139 and nobody checks it afterwards; with the new check, a restart that fell back to 1139 fails at row 0. Row 6 carries all four modifier bits over 0x73, which is 7795, so a code cut to its low byte would come back as 115 and fail.

For row 9 I avoid assuming its start value. The test remembers what the first start left there, stores that value plus 77, and expects the remembered value after the restart. If the first start leaves 0, the row holds 77 at the save and must read 0 afterwards. The existing comparisons and the check that no question is asked stay as they are; the comment about the two tables only needs to say that it means the preferences.

@@ -364,6 +364,14 @@
     app->settings().setDefaultFontName(QStringLiteral("ヒラギノ角ゴ"));
     app->settings().setStartupDocument(QStringLiteral("sub:文書.qlm"));
     app->settings().setDocumentFolder(folder); // characters Shift-JIS lacks survive: the path is kept as UTF-8
+    // The key codes are saved along with them. Every stored row gets a code of its own that is not
+    // its default, with differing modifiers; row 9 is changed too, but is not stored.
+    const QList<int32_t> codes{512 + 0x73,        1024 + 0x24,        2048 + 0x30,                      4096 + 0x77,
+                               512 + 1024 + 0x24, 2048 + 4096 + 0x30, 512 + 1024 + 2048 + 4096 + 0x73, 0x77};
+    for (int i = 0; i < 8; ++i)
+        app->settings().keyCodes[i] = codes[i];
+    const int32_t unstored = app->settings().keyCodes[9];
+    app->settings().keyCodes[9] = unstored + 77;
     app->saveSettingsFiles();
     const auto pref = app->settings().values;
     const auto prefS = app->settings().strings;
@@ -372,10 +380,14 @@
     AppMenuBar::release();
     app = std::make_unique<App>();
     app->start({});
-    // The two tables are compared whole after a fresh App reads the file. With the folder present,
-    // no question is asked.
+    // The two tables of the preferences are compared whole after a fresh App reads the file. With
+    // the folder present, no question is asked.
     EXPECT_EQ(app->settings().values, pref);
     EXPECT_EQ(app->settings().strings, prefS);
+    // The key table comes back in its stored rows, 0 to 7; row 9 is as a start leaves it.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(app->settings().keyCodes[i], codes[i]) << "row " << i;
+    EXPECT_EQ(app->settings().keyCodes[9], unstored) << "row 9 is not stored";
     EXPECT_TRUE(fw::testing::asked().isEmpty());
 }
 
